The notice and question tests of the desktop host hooks each repeat the same steps by hand: script a click, clear the dialog record where there are several rows, check that exactly one dialog came up, then index into the record. The question table also carries a long inline answer that mixes the close box with button presses. This hides what a test is about, and a new row or test can easily forget a step. Make these tests state just the answer and the expected dialog, with the same dialogs, texts and answers still checked.

The tests in DesktopHostTest share one rhythm. A test scripts answer_, calls HostNotify or HostAsk, and then looks at what the base fixture recorded in shown_. The rhythm is written out again in each notice and question test, with small variations, so the interesting part of each test sits between lines of bookkeeping.

The bookkeeping has a trap in it. shown_ grows with every dialog, so a loop that makes one call per row has to clear it before the call, or index 0 is still the first row's dialog. The notice loop needs a comment to explain that, and the question loop does the same clear without one. The Spanish test makes a single call and therefore needs no clear, but it repeats the ASSERT_EQ on the size and the shown_[0] reads.

The scripted answers repeat as well. The notice test and the Spanish test each define a lambda whose whole body is a Click on a fixed name. The question loop has a third such Click, inside a lambda that first tests press.isEmpty() and otherwise closes the window, calls done(kResultCancel) and returns the result. That lambda also captures press by reference, and a comment has to argue that the reference lives long enough.

I want three small helpers in the fixture. Press takes a button name and returns an answer that clicks it. PressCloseBox is the close-box answer. TakeOnlyDialog checks that exactly one dialog was recorded, hands its record to the caller and empties shown_. With these, a test body says which button is pressed, which call is made and what the dialog must have shown.

The natural place is DesktopHostTest and not the DialogTest base. Other dialog tests probably build on that base, and its answer_ and shown_ should keep working for them as they do now. The close-box helper in particular is tied to the modal results of the message dialogs, which is what this fixture is about.

TakeOnlyDialog returns a value, and that rules out ASSERT_EQ inside it, because a fatal googletest assertion can only be used in a function that returns void. One alternative is a void helper with an output parameter, but its fatal failure would end only the helper, and each caller would need a further wrapper to stop. I prefer EXPECT_EQ on the size, followed by a guarded move of the first record. If no dialog came up, the caller gets a default ShownDialog, so nothing reads past the end of an empty vector.

This does shift what happens on a failure. Today a wrong dialog count ends the test at once, and the remaining rows do not run. With EXPECT_EQ the count failure is still reported and the test still fails, but the loop goes on to the next row. The helper always clears shown_, so a row with two dialogs does not spoil the count of the row after it. The reported line is then in the helper, but SCOPED_TRACE in both loops still names the row.

Emptying the record after each call instead of before it is slightly stricter, since a stray dialog that appears before the first call now counts against the first row. That is safe here: the fixture's SetUp only adds InstallDesktopHostHooks to the base set-up, and a hook installer has no reason to open a dialog. The beep test probably relies on the same thing when it expects shown_ to be empty.

For the None row of the notice test, the present code clears shown_, calls HostNotify with "Model says hello", asserts a size of 1 and reads title "Quarn test title", hasImage false and the single button "OK" through shown_[0]. In the new form answer_ is Press("OK"), and the same four expectations read the same values from the record that TakeOnlyDialog returns. shown_ is then empty again before any further call.

For a closed question, press is the empty string, so today's lambda closes the dialog, calls done with kResultCancel, which is 2, and returns 2. PressCloseBox does exactly these steps in the same order, and HostAsk still has to turn the 2 into the row's c.answer. The explicit done call has to stay, because the result must not depend on whether the window was visible when close ran. For a row that presses "Yes", the loop now picks Press, which clicks that button and returns the dialog's result as before.

I considered storing a callable in each row of the question table instead of the button name. That would remove the test for an empty name, but every row would have to change, and a plain name reads better as data. A short if in the loop is enough. Press copies the name into a QString held by the lambda, so the lifetime argument about the reference capture is no longer needed, and neither is its comment.

No new cases are needed, since the purpose is the same coverage with less repetition. What must remain pinned is the full set of expectations: title, image, message and buttons for notices; answer, buttons and "Confirm" for questions; and the Spanish title and captions with the button still found as "Yes". The fixture comment has to mention TakeOnlyDialog, because it now tells readers to look in shown_ directly. I also include functional and utility in this file, since it now names std::function and std::move itself.

@@ -4,24 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "dialog_test_support.h"
 
 using namespace quarn;
 using quarn::testing::Click;
 using quarn::testing::DialogTest;
+using quarn::testing::ShownDialog;
 
 namespace {
 
 // Calls the host functions as the model does and checks which message dialog reaches the person.
 // SetUp puts in the desktop hooks after the base fixture is ready, so HostNotify, HostAsk,
 // HostBeep and HostProcessEvents run through them. A test sets answer_ first, makes the call, then
-// reads the record of the dialog in shown_ and, for questions, the answer the modal result was
-// turned into.
+// takes the record of the dialog with TakeOnlyDialog and, for questions, checks the answer the
+// modal result was turned into.
 class DesktopHostTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         InstallDesktopHostHooks();
+    }
+
+    // An answer that clicks the button of this name.
+    static std::function<int(QDialog&)> Press(const char* button) {
+        return [name = QString::fromLatin1(button)](QDialog& d) { return Click(d, name); };
+    }
+
+    // An answer that does what the close box does on a shown window.
+    static int PressCloseBox(QDialog& d) {
+        d.close();
+        // done() sets the result itself, so the answer does not depend on whether the window was
+        // visible when close() ran.
+        d.done(kResultCancel);
+        return d.result();
+    }
+
+    // Checks that exactly one dialog was shown since the last call and hands over its record.
+    // shown_ is left empty for the next dialog; without any dialog the record is blank.
+    ShownDialog TakeOnlyDialog() {
+        EXPECT_EQ(shown_.size(), 1u);
+        ShownDialog dialog;
+        if (!shown_.empty()) dialog = std::move(shown_.front());
+        shown_.clear();
+        return dialog;
     }
 };
 
@@ -40,17 +68,15 @@
                           {MessageIcon::Error, "Error", true},
                           {MessageIcon::Question, "Confirm", true},
                           {MessageIcon::None, "Quarn test title", false}};
-    answer_ = [](QDialog& d) { return Click(d, QStringLiteral("OK")); };
+    answer_ = Press("OK");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // shown_ grows with every dialog, so it is emptied to make index 0 this row's dialog.
-        shown_.clear();
         HostNotify("Model says hello", c.icon);
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(shown_[0].hasImage, c.image);
-        EXPECT_EQ(shown_[0].message, QStringLiteral("Model says hello"));
-        EXPECT_EQ(shown_[0].buttonNames, QStringList({"OK"}));
+        const ShownDialog shown = TakeOnlyDialog();
+        EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(shown.hasImage, c.image);
+        EXPECT_EQ(shown.message, QStringLiteral("Model says hello"));
+        EXPECT_EQ(shown.buttonNames, QStringList({"OK"}));
     }
 }
 
@@ -76,24 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_.clear();
-        const QString press = QString::fromLatin1(c.press);
-        answer_ = [&](QDialog& d) {
-            if (press.isEmpty()) {
-                d.close();
-                // done() sets the result itself, so the row does not depend on whether the window
-                // was visible when close() ran.
-                d.done(kResultCancel);  // what the close box does on a shown window
-                return d.result();
-            }
-            return Click(d, press);
-        };
-        // The lambda holds press by reference; that is enough because HostAsk returns only after
-        // the answer, within the same turn of the loop.
+        if (*c.press == '\0') {
+            answer_ = PressCloseBox;
+        } else {
+            answer_ = Press(c.press);
+        }
         EXPECT_EQ(HostAsk("Abort calculation?", MessageIcon::Question, c.buttons), c.answer);
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].buttonNames, c.offered);
-        EXPECT_EQ(shown_[0].title, QStringLiteral("Confirm"));
+        const ShownDialog shown = TakeOnlyDialog();
+        EXPECT_EQ(shown.buttonNames, c.offered);
+        EXPECT_EQ(shown.title, QStringLiteral("Confirm"));
     }
 }
 
@@ -101,13 +118,13 @@
     BindSpanish();
     // The button is found by its name "Yes", which stays the same while its caption becomes
     // Spanish.
-    answer_ = [](QDialog& d) { return Click(d, QStringLiteral("Yes")); };
+    answer_ = Press("Yes");
     // A question may carry another icon than Question; the caption then follows that icon, here
     // Information.
     EXPECT_EQ(HostAsk("?", MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::Yes);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].title, QString::fromUtf8("Informaci\xC3\xB3n"));
-    EXPECT_EQ(shown_[0].buttonCaptions, QStringList({QString::fromUtf8("&S\xC3\xAD"), "&No"}));
+    const ShownDialog shown = TakeOnlyDialog();
+    EXPECT_EQ(shown.title, QString::fromUtf8("Informaci\xC3\xB3n"));
+    EXPECT_EQ(shown.buttonCaptions, QStringList({QString::fromUtf8("&S\xC3\xAD"), "&No"}));
 }
 
 TEST_F(DesktopHostTest, BeepAndEventProcessingDoNotShowAnything) {
